When a modpack's mods need more disk space than the target file system has, the downloads start anyway and stop partway with a disk error. By then the player has waited for nothing, and the disk is nearly full.

If the sizes announced for the mod files still to be fetched add up to more than the free space, the import should fail before the first download. The disk error should give both numbers, in French like the other messages. Files already in the folder, and files without an announced size, should not count. Modpacks that fit must import as they do today.

The whole job list is ready before `downloads::fetch_all` is called, and each job can carry the size the service announces for its file. At present nothing compares those sizes with the space left where `mods` lies. The list goes straight to `fetch_all`, and a full disk is only discovered when a write fails. That failure does come back as a `ModpackError`, but only after many files may have been transferred, and the files finished before it stay on the disk.

The natural place for the test is between building the jobs and running them, because the full total is known there and no transfer has started. The progress texts are tied to the jobs through `on_turn`, so a refusal at that point also means that this function has sent no "Téléchargement de" text for a modpack it is not going to download. Testing inside the loop, one file at a time, would not help: a file can fit on its own while the sum does not.

Take 1000000 free bytes and three absent files announced at 600000, 300000 and 500000 bytes. Today all three jobs are handed over, and the call fails once the disk fills up. With the check, the total is 1400000, which is above 1000000, so the call returns a disk error whose detail is "espace insuffisant pour les mods (1400000 octets à télécharger, 1000000 octets libres)". If the third file is 100000 bytes instead, the total is exactly 1000000. The comparison `needed <= room.available` lets that through, and the jobs run as before.

The greater risk is refusing a modpack that would have fitted, so the total has to lean towards too little. A job without a size adds nothing. A destination that already exists adds nothing either, because the job layer keeps a present file that passes its test. If that file turns out to be wrong and is fetched again, the estimate is too small and a full disk shows up during the transfer, as it does now.

Repeated entries need the same care. The job layer serves a later job with the same destination and digest from the earlier one's file, so counting both would double the need. With 1000000 free bytes and one 600000-byte file listed twice, a plain sum gives 1200000 and a wrong refusal. Remembering the destinations already counted gives 600000, and the import goes on. If two entries share a name but have different sizes, only the first announced size counts, which again errs on the low side.

An announced size is whatever number the service sends, while a transfer never goes past the job's `max_size`. I therefore count the smaller of the two. This keeps one absurd figure from dominating the total, and it keeps the sum far from overflowing 64 bits for any realistic manifest. An announcement that is too large but below that bound can still cause a refusal on a nearly full disk. I accept that, since no better figure exists before the download.

The free space itself may be unknown. `std::filesystem::space` can report an error, and some file systems probably report a capacity of zero. Neither says that the disk is full, so in both cases the check gives no refusal. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. The check is not a reservation: another program can still take the space during the downloads, so the existing error handling after `fetch_all` stays necessary.

There is also the case where resolving the manifest stopped early and `resolved.stop` holds an error. The jobs built so far all come before the refused entry, and today one of them failing already takes precedence over `stop`. A lack of room for those jobs should rank the same way, so the check does not look at `stop`. With no jobs the total is zero and the check can never refuse, which leaves an early `stop` reported as it is now. `out.downloaded` is filled before any transfer, and this stays safe because the refusal returns an error and drops `out`. The comment there should mention the new case.

Callers need no new handling, since the result is still a `ModpackError` of the disk kind. A test should pin down that an oversized total fails with no text sent and no file written, most likely on a small mounted file system. It should also cover an exact fit, a repeated entry, a file already present and a file without a size, all of which must go through. Ordinary runs with plenty of space should keep their texts and results.

@@ -2,12 +2,17 @@
  * Downloads a manifest's mods in three passes: resolve all entries, turn the downloadable ones
  * into jobs, then run the jobs. Progress texts are attached to the jobs instead of being sent
  * while the list is built, so the page sees them as the downloads advance. Results are matched to
- * manifest entries by index alone.
+ * manifest entries by index alone. Between the second and the third pass the announced sizes are
+ * compared with the free space, so that mods that cannot fit are refused before any transfer.
  */
 #include "modpacks/curseforge/mod_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "downloads/download_jobs.h"
@@ -20,6 +25,35 @@
 
 std::string resolving_text(std::size_t i, std::size_t n) {
   return "Résolution du mod " + std::to_string(i) + "/" + std::to_string(n) + "...";
+}
+
+// How many bytes the jobs are announced to write. Rather too few than too many, as too many would
+// refuse mods that fit: a file without a size or already there counts for nothing, and a
+// destination named twice counts once.
+std::uint64_t announced_bytes(const std::vector<downloads::Job>& jobs) {
+  std::uint64_t total = 0;
+  std::set<std::filesystem::path> counted;
+  for (const downloads::Job& job : jobs) {
+    if (!job.size || !counted.insert(job.destination).second) continue;
+    std::error_code error;
+    if (std::filesystem::exists(job.destination, error)) continue;
+    // The announcement may be any number, but no transfer goes past `max_size`.
+    total += std::min(*job.size, job.max_size);
+  }
+  return total;
+}
+
+// The refusal of jobs that need more than the free space where `mods` lies; none when they fit or
+// when the file system does not tell its space.
+std::optional<ModpackError> lack_of_room(const std::vector<downloads::Job>& jobs,
+                                         const std::filesystem::path& mods) {
+  const std::uint64_t needed = announced_bytes(jobs);
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(mods, error);
+  if (error || room.capacity == 0 || needed <= room.available) return std::nullopt;
+  return ModpackError::disk("espace insuffisant pour les mods (" + std::to_string(needed) +
+                            " octets à télécharger, " + std::to_string(room.available) +
+                            " octets libres)");
 }
 
 // The texts a job's turn sends: those of the entries since the previous job.
@@ -64,12 +98,16 @@
     // text.
     job.on_turn = say(window, std::exchange(pending, {}));
     jobs.push_back(std::move(job));
-    // Recorded before the transfer has run; this holds because a failed transfer returns an error
-    // and drops `out`.
+    // Recorded before the transfer has run; this holds because a lack of room or a failed transfer
+    // returns an error and drops `out`.
     out.downloaded.push_back(DownloadedModFile{file.file_name, file.display_name, files[i].project_id});
   }
   // The refused entry is announced too: with 2 of 5 resolved, the text is for mod 3/5.
   if (resolved.stop) pending.push_back(resolving_text(resolved.files.size() + 1, n));
+
+  // Looked at before `stop`, as the jobs' own failures are. No job has had its turn yet, so a
+  // refusal here has sent no text and written no file.
+  if (auto refusal = lack_of_room(jobs, mods)) return std::unexpected(std::move(*refusal));
 
   // The jobs run before `stop` is looked at, since they all come earlier in the manifest: a
   // download that fails among them is the error reported.
